The night tests that take the fleet's database away cover just one outage per night, because the harness never stops the server again after it has restarted it. A night can lose its database more than once, and the second loss relies on the site having fully recovered from the first. Cover a night in which the database goes away during two successive plans. The site should wait with the telescope parked both times, log both recoveries and go on observing, and each run should be counted once. The existing single-outage cases should keep their checks.

`observeThroughOutage` runs a night, stops the test's own server when `stopWhen` says so, and starts it again once the site has waited `waitSeconds` of the night. The condition for stopping includes `!outage.restarted`, and `restarted` is never cleared. One helper call can therefore stop the server once at most, and no night covers a database that comes back and then goes away again.

That gap matters because a second outage exercises something the first does not. After the first one the site has reconnected, unparked and taken another run, and the next loss has to be handled from that recovered state. A connection that is not renewed properly, or a recovery that is handled once per night, would pass every single-outage check and still fail in a long night with an unreliable server.

Removing the `restarted` guard alone does not work. With the predicate `runs == 2`, `runs` is still 2 just after the restart, so the server would be stopped again at the next event and the site would never get on to plan three. The guard really has to say that each chosen run stops the server once. I express that directly by passing a `std::set<long>` of run numbers and erasing a number when it is used. The two existing cases become `{2}` and `{}`, where the empty set suits the case whose store stops the server itself. I could instead keep the predicate and have it consult the outage record, but then every caller would have to write the once-only rule itself.

The waiting counter has a similar limit. It increments on every event while the status line shows the wait, and the restart happens only when it equals `waitSeconds`. After a restart at 95 it stands at 95 or more, so a second outage would never meet the equality and the server would stay down. I count only while the server is not running and set the counter back to zero at each restart. Events that still show the waiting status after the server has started then do not shorten the next outage. For a single outage the restart still comes at the 95th waiting event after the stop.

Take stops wanted during runs 2 and 3. Under the present lines the server stops at run 2 and restarts after 95 waiting events. At run 3 `!outage.restarted` is false, so nothing stops and the night has one outage. Under the new lines run 2 erases 2 and stops the server, and the restart leaves `restarts` at 1 and `waited` at 0. Run 3 erases 3 and stops it again, and another 95 waiting events bring `restarts` to 2. With `{2}` alone, `restarts` ends at 1.

The record has to distinguish the outages too. A boolean `parkedWhileWaiting` is overwritten at each restart, so a second outage that left the telescope unparked would hide a good first one, and the other way round. Counting both the restarts and the restarts that found the telescope parked lets a test require that the two numbers agree. The existing cases then ask for exactly one of each, which is slightly stricter than the present true-or-false checks.

The new case uses the same list and start as the existing outage case, which already requires more than three plans. Plan three and a pass after it should therefore occur here as well. It pins two restarts, a parked telescope at both, more than three plans, and two log lines saying that the database can be reached again. `expectEachRunCountedOnce` then compares the rows in the database with the plans the host was handed.

I do not count the waiting lines in the new case. Their text carries the cause of the failure, and the existing case already accepts two wordings, so the two outages may log different ones. The recovery line has fixed text and is the safer thing to count. I am inferring that the telescope reaches its park within the same 95 events after plan three; that probably holds, since both existing cases rely on that wait, but it is the expectation to watch when the case first runs.

@@ -199,14 +199,16 @@
 }
 
 struct Outage {
-  bool sawWaiting = false, parkedWhileWaiting = false, restarted = false;
+  bool sawWaiting = false;
+  int restarts = 0;         // how often the server was started again
+  int parkedAtRestart = 0;  // at how many of these the telescope stood parked
 };
 
-// Runs a night on a server of the test's own that `stopWhen` stops (from the loop's own
-// thread); once the site has waited for it for `waitSeconds` of the night, it is started
-// again.
+// Runs a night on a server of the test's own that is stopped (from the loop's own thread)
+// once during each of the host's runs numbered in `stopDuring`, counted from 1; each time
+// the site has waited for it for `waitSeconds` of the night, it is started again.
 Night observeThroughOutage(TestWorld& w, np::test::PostgresServer& server, Outage& outage,
-                           const std::function<bool(long runs)>& stopWhen, long waitSeconds = 95) {
+                           std::set<long> stopDuring, long waitSeconds = 95) {
   Night night;
   long runs = 0, waited = 0;
   w.user = [&] {
@@ -215,13 +217,14 @@
       runs = w.host->runCount();
       night.plans.push_back(np::test::readFileBytes(w.planPath()));
     }
-    if (server.running() && !outage.restarted && stopWhen(runs)) server.stop();
+    if (server.running() && stopDuring.erase(runs) > 0) server.stop();
     if (w.status().rfind(std::string(kWaitingForList), 0) == 0) {
       outage.sawWaiting = true;
-      if (++waited == waitSeconds && !server.running()) {
-        outage.parkedWhileWaiting = w.host->parked();  // the telescope has had time to reach its park
+      if (!server.running() && ++waited == waitSeconds) {
+        if (w.host->parked()) ++outage.parkedAtRestart;  // the telescope has had time to reach its park
         server.start();
-        outage.restarted = true;
+        ++outage.restarts;
+        waited = 0;  // the next outage is waited for as long
       }
     }
     if (w.status().rfind(std::string(kWaitingForDusk), 0) == 0) w.units.stopFlag = true;
@@ -240,11 +243,11 @@
   w.listStore = &shared;
   Outage outage;
   // Stopped while the host runs the second plan: the next pass finds it away.
-  const Night night = observeThroughOutage(w, server, outage, [](long runs) { return runs == 2; });
-
-  ASSERT_TRUE(outage.restarted);
+  const Night night = observeThroughOutage(w, server, outage, {2});
+
+  ASSERT_EQ(outage.restarts, 1);
   EXPECT_TRUE(outage.sawWaiting);
-  EXPECT_TRUE(outage.parkedWhileWaiting);
+  EXPECT_EQ(outage.parkedAtRestart, 1);
   EXPECT_FALSE(w.host->parked());  // unparked for the rest of the night
   EXPECT_GT(night.plans.size(), 3u);  // the night went on once the database was back
   const auto waiting = std::find_if(night.runLog.begin(), night.runLog.end(), [](const std::string& line) {
@@ -254,6 +257,26 @@
   ASSERT_NE(waiting, night.runLog.end());
   EXPECT_EQ(std::count(night.runLog.begin(), night.runLog.end(), *waiting), 1);
   EXPECT_EQ(std::count(night.runLog.begin(), night.runLog.end(), "The list's database can be reached again"), 1);
+  expectEachRunCountedOnce(connection, night.plans);
+}
+
+// The database goes away twice in one night: the site waits, parked, each time, and the
+// runs between and after the two outages are counted once as well.
+TEST(FleetNight, ADatabaseAwayTwiceInOneNightIsWaitedForEachTime) {
+  np::test::PostgresServer server;
+  const std::string connection = databaseWith(test::sampleList(), server);
+  TestWorld w;
+  w.writeListText(test::sampleList());
+  DatabaseList shared(connection, "north");
+  w.listStore = &shared;
+  Outage outage;
+  // Stopped during the second plan, and again during the first plan after it came back.
+  const Night night = observeThroughOutage(w, server, outage, {2, 3});
+
+  ASSERT_EQ(outage.restarts, 2);
+  EXPECT_EQ(outage.parkedAtRestart, 2);
+  EXPECT_GT(night.plans.size(), 3u);  // the night went on after the second outage too
+  EXPECT_EQ(std::count(night.runLog.begin(), night.runLog.end(), "The list's database can be reached again"), 2);
   expectEachRunCountedOnce(connection, night.plans);
 }
 
@@ -281,10 +304,10 @@
   w.writeListText(test::sampleList());
   w.listStore = &store;
   Outage outage;
-  const Night night = observeThroughOutage(w, server, outage, [](long) { return false; });
-
-  ASSERT_TRUE(outage.restarted);
-  EXPECT_TRUE(outage.parkedWhileWaiting);
+  const Night night = observeThroughOutage(w, server, outage, {});  // the store stops the server
+
+  ASSERT_EQ(outage.restarts, 1);
+  EXPECT_EQ(outage.parkedAtRestart, 1);
   ASSERT_GE(night.plans.size(), 3u);
   expectEachRunCountedOnce(connection, night.plans);
   // The pass that met the database away ran the plan it had written before.
